On a processor without the vector path, the vector-row benchmarks still report a speed, although the pixels are filled one at a time. On a machine where no helper threads start, the band benchmarks likewise report a speed for a fill done by the caller alone. Such runs should be reported as errors that give the reason, with no pixel rate, so that nobody compares mislabelled figures.

fillCards takes a Way and goes straight to building the card, without asking whether this machine can fill in that way. At the end it sets pixels_per_second from the pixels counted, whatever the Way was. The fill itself does not fail when the hardware lacks something. RowFill::Fastest uses AVX2 only where the processor has it, and ProjectedQuadBands has no helpers where threads cannot be had. The pixels come out right in both cases, so nothing tells the reader that the figure belongs to a different way.

Take a VectorRows run on a processor without AVX2. At present it goes through the whole loop and reports a rate that is really the OneByOne rate, so the vector rows appear to bring no gain. With the check, texelRowsUseVectors() returns false, the run ends before the card is built, and the report reads "no vector rows on this processor". A Bands run on a single core is similar: helpers() is 0, and today the rate is roughly that of an unshared fill. With the check it becomes the error "no helper threads for the bands", and pixels_per_second is not set.

The two checks have to sit in different places. The vector path is a property of the processor, so it can be tested first, before the card and the target are allocated. The helpers start only with the first quad worth sharing, so helpers() would be 0 on every machine if I asked before the loop. Asking after the loop gives the real answer, because the cards here have well over the 24 * 1024 pixels that kLeastPixelsToShare requires. I could compare std::thread::hardware_concurrency() with 1 up front, but that would repeat the rule of ProjectedQuadBands and miss a system that refuses to start threads. An untimed warm-up fill would also work, but it would take the start of the threads out of the measurement, which is a separate decision.

I prefer SkipWithError to a label, because a label leaves a plausible number in the output for someone to copy. Its message goes into the benchmark's own report, and the library accepts the call both before and after the timed loop. Returning right after it also keeps the counter from being filled in. OneByOne needs nothing from the machine and passes both checks. Bands on a processor without AVX2 but with helpers still runs, since it does share the rows among threads.

One point still has to be checked: texelRowsUseVectors() is documented for fillTexelRow, while the turned cards probably go through fillPerspectiveRow. I expect both to depend on the same processor feature. On a machine with AVX2 and several cores, the thing to confirm is that no run is skipped and that each one still reports pixels_per_second. With the process limited to one core, the Bands runs may still start helpers, depending on how the cores are counted, so helpers() is the value to trust.

@@ -11,6 +11,7 @@
 
 #include "platform/sdl/ProjectedQuadBands.h"
 #include "platform/sdl/ProjectedQuadFiller.h"
+#include "platform/sdl/TexelRows.h"
 
 namespace {
 
@@ -54,9 +55,19 @@
   return corners;
 }
 
+// The ways to fill a card. Two of them depend on the machine: VectorRows needs a processor with
+// the vector path, and Bands needs threads to help the caller. Where these are missing the fill
+// still gives the right pixels, so fillCards reports such a run as an error instead of giving a
+// figure for a way that was not taken.
 enum class Way { OneByOne, VectorRows, Bands };
 
 void fillCards(benchmark::State& state, float squeeze, ProjectedQuadFiller::Sampling sampling, Way way) {
+  // Without the vector path RowFill::Fastest fills one pixel at a time too, and the run would
+  // give the OneByOne figure under the name of the vector rows.
+  if (way == Way::VectorRows && !sdl::texelRowsUseVectors()) {
+    state.SkipWithError("no vector rows on this processor");
+    return;
+  }
   const Card card;
   // Large enough for any angle: the card's diagonal is about 319 pixels, so its bounding box stays
   // near 102,000 pixels at most, against 1,048,576 here.
@@ -93,6 +104,13 @@
     // unsqueezed card's box is about 311 by 311, some 96,800 pixels, for a card of 45,900.
     pixels += static_cast<long>(width) * (area.bottom - area.top);
   }
+  // The helpers start with the first card filled, which is large enough to share, so their number
+  // is known only after the loop. With none the caller has filled every card alone, and the run
+  // would give the figure of an unshared fill under the name of the bands.
+  if (way == Way::Bands && bands.helpers() == 0) {
+    state.SkipWithError("no helper threads for the bands");
+    return;
+  }
   state.counters["pixels_per_second"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 
